The tests for the argument text functions check that bytes survive the trip through `Args::argumentText` and `Args::argumentBytes`. They never say which text a byte that is not UTF-8 becomes, so a different escape used consistently in both directions would pass. `Args::holdsBytes`, `Args::programArguments` and `Args::openForReading` have no direct test here either. Please pin the exact text for the listed byte strings, and cover those three functions: telling stray bytes from valid text, keeping the arguments in `argv`, and opening or refusing a file by its bytes. Keep the existing checks.

The table behind `argumentTextKeepsEveryByte` has two columns, `bytes` and `validUtf8`. The test turns the bytes into text, turns the text back, and compares the result with the input. It also compares Qt's own validity check with the `validUtf8` column. For a valid row the text is held to `QString::fromUtf8` as well. For an invalid row, no column says what the text should be.

That leaves the most particular part of the contract unpinned. The header promises that a byte outside any valid UTF-8 sequence becomes the unpaired low surrogate U+DC00 plus the byte. Other code probably relies on that form when it prints a name or decides how to open a file. A round trip cannot see the form, because it only proves that the two functions agree with each other.

The row "Latin-1 byte" shows the gap. Its bytes are `lat\xe9.csv`, and under the present lines the test is satisfied as soon as `argumentBytes` gives those bytes back and the text differs from what `QString::fromUtf8` makes of them. If both functions used U+E000 plus the byte instead, the text would hold U+E0E9 and the round trip would still succeed. With an expected text in the row, the unit after `lat` has to be U+DCE9, so that variant fails at once.

I therefore give the table a third column, `expected`, and fill it for every row. Computing the expected text inside the test is the obvious alternative, but it would need a UTF-8 validator of its own to know which bytes are stray. That would copy the logic under test, including any mistake in it. Literal code units in the table are easy to check by eye against the bytes beside them.

The literals need some care. A universal character name may not denote a surrogate, so `\udce9` is not allowed in a C++ literal, while the hex escape `\xdce9` is fine in a `u""` string. Hex escapes take as many hex digits as follow, so each one here is followed by a dot, another backslash or the closing quote. The small `units` lambda takes a `QStringView` and copies it into a `QString`, so an unpaired surrogate reaches the comparison as it was written. I include `QStringView` for it by name.

Two further rows cover places where a decoder can slip. The first is `\xf0\x9f\x92\xb0`, which is U+1F4B0. In UTF-16 that is the pair U+D83D U+DCB0, and its second unit is exactly the value that a stray byte `\xb0` would get. The text is valid, so the low unit must be read as half of a pair and not as an escape. The present rows have a four-byte character, U+1F600, but its low surrogate is U+DE00, which is far from the escape values.

The second row is `\xe2\x82\xc3\xa9`, a cut three-byte sequence followed directly by a whole letter. The first two bytes are stray and become U+DCE2 and U+DC82, while the last two still decode to U+00E9. The existing cut sequence stands at the end of its string, so it cannot show whether decoding resumes at the right byte. A decoder that skipped one byte too many could still round-trip, and only the expected text exposes it.

`holdsBytes` fits into the same test at almost no cost. The header describes it as telling whether a text holds bytes that are not UTF-8, as `argumentText` keeps them. For text that comes from `argumentText`, that is the opposite of `validUtf8`, so the table already holds the answer. The U+1F4B0 row matters here too: an implementation that looked for any unit from U+DC80 to U+DCFF would answer true, where the test wants false.

The random test gets the same comparison. At present it holds valid strings to `QString::fromUtf8` and checks the rest by the round trip alone, and its comment says so. I take the result of `isValidUtf8` once, require `holdsBytes` to differ from it, and correct the comment. I leave the exact text of invalid random strings unchecked, because predicting it would bring back the second decoder that I want to avoid.

`programArguments` gets a direct test with an `argv` of its own: the program name, a mode, a name with a stray byte, a name with a valid two-byte letter, and an empty argument. The list must have five entries, and each must give its own bytes back, in order. The empty string is there because it is a legal argument that a careless loop could skip. Dropping it would change how many files the program believes it was given.

The arguments are writable `char` arrays rather than string literals, since the parameter is `char **`. I also check that the third entry is reported as holding bytes and the fourth is not. Without that check, an implementation could pass if it escaped the valid letter as well, because the bytes would still come back unchanged. The header says Windows takes the wide command line instead, but this suite already starts programs through POSIX calls, so the `argv` path is the one to test.

`openForReading` is tested on files made with `std::fopen` from the raw path, because `QFile` cannot create a name with a stray byte. There are four names: plain ASCII, a valid two-byte letter, a lone Latin-1 byte and a cut sequence. For each of them the returned reason must be empty, the file must be open, and reading must give exactly the bytes that were written. The content check shows that the `QFile` is usable afterwards, and not merely that some call succeeded.

The same test then covers refusal. Once the file has been unlinked, a second `QFile` with the same name must give a reason and stay closed. I do not compare the wording, since the header promises only that the reason is not empty on failure. I read the content and unlink the path before the checks run, so a failing check does not leave behind a file that the temporary folder may be unable to delete.

All of this depends on the header being accurate, and nothing in the program itself needs to change. I leave out `argumentBytes` for text that no argument could produce, such as a lone high surrogate, because that is a separate promise about other input. I also leave out a folder passed to `openForReading`, since the header does not say whether that function or its caller refuses it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,9 @@
     void argumentTextKeepsEveryByte_data();
     void argumentTextKeepsEveryByte();
     void argumentTextOfRandomBytes();
+    void programArgumentsKeepEveryByte();
+    void openForReadingByBytes_data();
+    void openForReadingByBytes();
 
 private:
     using Run = CliRun::Result;
@@ -594,30 +598,49 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("validUtf8");
-
-    // validUtf8 marks whether Qt's own check must accept the bytes.
-    QTest::newRow("ASCII") << QByteArray("a.csv") << true;
-    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9") << true;
-    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80.csv") << true;
-    QTest::newRow("largest code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
-    QTest::newRow("Latin-1 byte") << QByteArray("lat\xe9.csv") << false;
-    QTest::newRow("cut sequence at the end") << QByteArray("x\xe2\x82") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("lone continuation bytes") << QByteArray("\x80\xbf") << false;
-    QTest::newRow("bytes that spell an escape") << QByteArray("\xed\xb3\xa9") << false;
+    QTest::addColumn<QString>("expected");
+
+    // validUtf8 marks whether Qt's own check must accept the bytes. In the expected text each
+    // stray byte is the code unit 0xdc00 + byte, spelled in hex since \u cannot name a surrogate.
+    const auto units = [](QStringView text) { return text.toString(); };
+    QTest::newRow("ASCII") << QByteArray("a.csv") << true << units(u"a.csv");
+    QTest::newRow("two-byte letter") << QByteArray("caf\xc3\xa9") << true << units(u"caf\u00e9");
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x98\x80.csv") << true << units(u"\U0001f600.csv");
+    // U+1F4B0 is the pair d83d dcb0: its second half alone would be the escape of byte b0.
+    QTest::newRow("pair whose second half looks like an escape")
+        << QByteArray("\xf0\x9f\x92\xb0") << true << units(u"\U0001f4b0");
+    QTest::newRow("largest code point")
+        << QByteArray("\xf4\x8f\xbf\xbf") << true << units(u"\U0010ffff");
+    QTest::newRow("Latin-1 byte") << QByteArray("lat\xe9.csv") << false << units(u"lat\xdce9.csv");
+    QTest::newRow("cut sequence at the end")
+        << QByteArray("x\xe2\x82") << false << units(u"x\xdce2\xdc82");
+    QTest::newRow("cut sequence before a letter")
+        << QByteArray("\xe2\x82\xc3\xa9") << false << units(u"\xdce2\xdc82\u00e9");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << units(u"\xdcc0\xdcaf");
+    QTest::newRow("encoded surrogate")
+        << QByteArray("\xed\xa0\x80") << false << units(u"\xdced\xdca0\xdc80");
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << false << units(u"\xdcf4\xdc90\xdc80\xdc80");
+    QTest::newRow("lone continuation bytes")
+        << QByteArray("\x80\xbf") << false << units(u"\xdc80\xdcbf");
+    QTest::newRow("bytes that spell an escape")
+        << QByteArray("\xed\xb3\xa9") << false << units(u"\xdced\xdcb3\xdca9");
 }
 
 void CliConventionsTest::argumentTextKeepsEveryByte()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, validUtf8);
+    QFETCH(QString, expected);
 
     // argumentText must turn every byte string into text that argumentBytes turns back into the
     // same bytes.
     const QString text = Args::argumentText(bytes);
     QCOMPARE(Args::argumentBytes(text), bytes);
+    // Any escape used both ways would pass the round trip, so the text itself is compared too.
+    QCOMPARE(text, expected);
+    QCOMPARE(Args::holdsBytes(text), !validUtf8);
     QCOMPARE(QByteArrayView(bytes).isValidUtf8(), validUtf8);
     if (validUtf8)
         QCOMPARE(text, QString::fromUtf8(bytes));
@@ -641,11 +664,67 @@
         }
         const QString text = Args::argumentText(bytes);
         QVERIFY2(Args::argumentBytes(text) == bytes, bytes.toHex().constData());
-        // Only valid UTF-8 is also held to QString::fromUtf8; for any other bytes, only the round
-        // trip is checked.
-        if (QByteArrayView(bytes).isValidUtf8())
+        const bool validUtf8 = QByteArrayView(bytes).isValidUtf8();
+        QVERIFY2(Args::holdsBytes(text) != validUtf8, bytes.toHex().constData());
+        // Only valid UTF-8 is also held to QString::fromUtf8; for any other bytes, the round trip
+        // and holdsBytes are checked.
+        if (validUtf8)
             QVERIFY2(text == QString::fromUtf8(bytes), bytes.toHex().constData());
     }
+}
+
+void CliConventionsTest::programArgumentsKeepEveryByte()
+{
+    char program[] = "corvantis-cli";
+    char mode[] = "lines";
+    char stray[] = "lat\xe9.csv";
+    char letter[] = "caf\xc3\xa9.csv";
+    char empty[] = "";
+    char *argv[] = {program, mode, stray, letter, empty, nullptr};
+
+    // The empty argument counts like any other.
+    const QStringList arguments = Args::programArguments(5, argv);
+    QCOMPARE(arguments.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(Args::argumentBytes(arguments.at(i)), QByteArray(argv[i]));
+    QVERIFY(Args::holdsBytes(arguments.at(2)));
+    QVERIFY(!Args::holdsBytes(arguments.at(3)));
+}
+
+void CliConventionsTest::openForReadingByBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ASCII") << QByteArray("open.csv");
+    QTest::newRow("two-byte letter") << QByteArray("open\xc3\xa9.csv");
+    QTest::newRow("Latin-1 byte") << QByteArray("open\xe9.csv");
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("open\xe2\x82.csv");
+}
+
+void CliConventionsTest::openForReadingByBytes()
+{
+    QFETCH(QByteArray, name);
+
+    const QByteArray content = "a,1\r\nb,2\r\n";
+    const QByteArray path = QFile::encodeName(m_cli.folder()) + '/' + name;
+    std::FILE *made = std::fopen(path.constData(), "wb");
+    QVERIFY(made);
+    std::fputs(content.constData(), made);
+    QCOMPARE(std::fclose(made), 0);
+
+    QFile file(Args::argumentText(path));
+    const QString problem = Args::openForReading(file);
+    const QByteArray read = file.readAll();
+    // Removed before the checks, so that a failing one leaves no file behind.
+    ::unlink(path.constData());
+    QCOMPARE(problem, QString());
+    QVERIFY(file.isOpen());
+    QCOMPARE(read, content);
+
+    // The same name once its file is gone: a reason is given and nothing is open.
+    QFile gone(Args::argumentText(path));
+    QVERIFY(!Args::openForReading(gone).isEmpty());
+    QVERIFY(!gone.isOpen());
 }
 
 // No GUI application is created, since these tests only start processes and call functions.
